The language list offers any entry ending in ".ini" that is not a directory, so a named pipe, socket or device in the language folder shows up as a language, although it is no file to read texts from. List only regular files and links to them, and no longer preselect such an entry when it is the remembered language. Links whose target cannot be examined should stay listed as today.

The listing filters on two things here: the file name must end with `kExtension`, and `IsDirectory` must return false. The second test asks the wrong question. `IsDirectory` returns true for `DT_DIR`, returns false at once for every other reported type except `DT_UNKNOWN` and `DT_LNK`, and for those two calls `stat` and checks `S_ISDIR`. So anything that is not a directory counts as a language file, including `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK`. That matters beyond an odd line in the list: opening a named pipe for reading normally waits until something opens it for writing. The text lookups run on the interface thread, so choosing such an entry would probably freeze the window.

Take a pipe called `Pipe.ini` on a file system that reports types. Under the present lines `d_type` is `DT_FIFO`, `IsDirectory` returns false, and the loop goes on to the name `Pipe`. With the new check the type falls into the default branch, the function returns false, and the loop skips the entry. For a link `Korean.ini` that leads to a regular file, `IsDirectory` calls `stat`, finds no directory and the entry stays. The new check calls `stat` as well, finds `S_ISREG` true and also keeps it.

I want to turn the question round and ask whether the entry may be a language file, instead of adding pipes, sockets and devices to a list of refused types. Only a regular file is meant here, so a positive test on `DT_REG` and `S_ISREG` covers the special types together, and a type nobody thought of is left out by default. Testing `S_ISREG` after `stat` also gives the same answer for a pipe reached through a link, or on a file system that reports `DT_UNKNOWN`, as for one whose type is reported directly. Looking at `d_type` first still saves a `stat` call for ordinary files.

The delicate case is a failing `stat`. Today such an entry counts as no directory and stays listed, for example a link whose target is missing. A plain "is a regular file" test would silently drop it. That would be a separate change of behaviour, so the new function returns true when `stat` fails, and its name says "may be" because of this. Choosing a dangling link is harmless anyway, since the lookups give no file text when the file is missing.

Callers see shorter results only where special files exist. The remembered language is matched against the listed names, so a remembered name that belongs to a pipe is no longer preselected. The function signatures stay as they are. A test should create a pipe with `mkfifo` and a link to it, and expect neither to be listed. Beside them it should place a regular file, a link to a regular file and a dangling link, which all stay, and a directory and a link to a directory, which remain left out.

@@ -18,13 +18,23 @@
 // remembered and selected names all pass through IsSafeLanguageName.
 constexpr std::string_view kExtension = ".ini";
 
-// The entry's own type settles most cases; a link or an unreported type needs stat, which follows
-// the link. When stat fails, the entry counts as no directory and stays listed.
-bool IsDirectory(const std::string& folder, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
-  struct stat info {};
-  return stat((folder + '/' + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Whether the entry is a regular file or a link to one. The entry's own type settles most cases; a
+// link or an unreported type needs stat, which follows the link. When stat fails, nothing speaks
+// against the entry and it stays listed.
+bool MayBeLanguageFile(const std::string& folder, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return true;
+    case DT_UNKNOWN:
+    case DT_LNK: {
+      struct stat info {};
+      const std::string path = folder + '/' + entry.d_name;
+      return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    }
+    default:
+      // Directories, pipes, sockets and devices.
+      return false;
+  }
 }
 
 }  // namespace
@@ -54,7 +64,9 @@
     const std::string file = entry->d_name;
     // Exactly ".ini": this file system tells cases apart, so "X.INI" could
     // never be opened as the path LanguageFilePath builds for "X".
-    if (!file.ends_with(kExtension) || IsDirectory(folder, *entry)) continue;
+    // Only regular files hold texts to look up; opening a pipe called
+    // "X.ini" could wait for a writer that never comes.
+    if (!file.ends_with(kExtension) || !MayBeLanguageFile(folder, *entry)) continue;
     // Cuts at the last dot only, so "a.b.ini" gives "a.b"; a file called just ".ini" gives an
     // empty name and is dropped.
     const std::string name = file.substr(0, file.rfind('.'));
